The kicker tests' check of the skins on the ball's materials skips itself when FREEKICK_ASSETS is not set, so on a plain checkout the delay, the worn ball's two textures and the browsed ball's skin go unchecked. That check should run without the game's assets, and still use them when the variable names them. The worn ball is also the first in the catalog there, so a mesh that always showed the first ball would pass. Please also cover a worn ball that comes second, with browsing back to the first.

The ball test writes two records, "fire" as the worn ball and "ice" as the other, and confirms that the catalog holds two. It then reads FREEKICK_ASSETS and, if the variable is missing, leaves through GTEST_SKIP. Everything of interest comes after that point: the 0.25 s delay, the plain skin on the first material, the HD skin on the further ones and the immediate change on browsing. Without the variable, the only thing the test establishes is that two records were read.

The cause is small. The records belong to the test, but the textures they name do not. The check compares only texture names and never looks at a pixel, so nothing in it needs the shipped artwork. It needs files that Texture::Load can find and open under the paths in the records.

The second weakness is in the data. "fire" carries the true flag and also comes first, because record folders load in file-name order. "Shows the worn ball" and "shows ball 0" therefore give the same answer. A BallSetter that ignored which ball is worn and always took index 0 would satisfy every expectation here, in both rounds of the loop.

For the textures, I write a real one-pixel PNG into the fixture's own assets folder. CatalogFixture already points the asset root at the assets folder below folder_, and Texture::Load resolves a path such as "Textures/Balls/fire" to a .png there. A headless texture reads only its size when it loads and decodes its pixels later, but I still want the file to be a complete, valid image, with its header, data and end chunks, so that the test does not depend on how lenient the loader is.

Another way would be to put textures made with Texture::FromPixels straight into the materials. That would bypass the component, since finding the texture from the record is exactly its job. Expecting "none" for missing files would not help either, because the first material reads "none" before the delay as well, and the two states could not be told apart.

I do not want to lose the run against the shipped assets, since it also shows that three of the four named textures really exist there. So the existing case keeps calling SetRoot when FREEKICK_ASSETS is set. Otherwise it writes "fire", "gold", "ice" and "neon" under Textures/Balls and leaves the root where the fixture put it. The expectations are the same on both paths, so they need no second copy.

Textures are cached by path, which matters for the second case. If it wrote its own files under Textures/Balls, a process that also runs the shipped-assets case could be handed a texture from the wrong root. The new case therefore uses paths under Textures/Made, and it always uses its own files, whatever the environment says. In both cases the files exist before the first load, so no lookup can miss them and be remembered as missing.

The new case names its balls "first" and "second", so that file-name order puts the worn one at index 1. It gives the mesh two materials, which is the smallest number that shows both textures. It steps 0.3 s, past the 0.25 s delay, and expects "Textures/Made/second" and "Textures/Made/secondHD". After SetBallSkin(0) it expects "Textures/Made/first" on the first material. It does not check the moment of the change again, because the existing case already reads "none" after 0.2 s and the skin after a further 0.1 s.

Take the existing case with the variable unset. Today it reaches GTEST_SKIP and compares no texture name. With the files written, its first round has one material, which reads "none" after 0.2 s, "Textures/Balls/fire" after 0.3 s and "Textures/Balls/ice" after SetBallSkin(1). The second round has three materials and also expects "Textures/Balls/gold" on the second and third. With the variable set, the values compared are the same as today.

Now take a faulty setter that always starts from index 0. With today's data it shows "Textures/Balls/fire", which is what the test expects. In the new case it would show "Textures/Made/first" where "Textures/Made/second" is expected, and the test would fail.

Both cases need the name of a material's texture, so the local lambda becomes a static helper of the fixture class, TextureName, with the same result, including "none" for a material without a texture. Writing the files needs the filesystem and fstream headers, and I include memory and string for the types the helpers use. The opening comment of the file should also say where the ball's textures come from, since a reader will otherwise wonder whether the game's assets are required.

@@ -2,11 +2,16 @@
  * Checks two timed components of the kicker scene: the slowing of the figure's animation and the
  * skins put on the ball's materials. Both are built inside a scope, then the fixture's world is
  * stepped at 60 frames a second and the values are read just before and after the moment they
- * should change.
+ * should change. The ball's textures are one-pixel files the tests write; one case takes the game's
+ * own instead when FREEKICK_ASSETS names them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/GuiManager.h"
 #include "engine/anim/Animator.h"
@@ -20,10 +25,27 @@
 namespace freekick {
 namespace {
 
+// A whole PNG file of one transparent pixel: signature, header, data and end chunks.
+constexpr unsigned char kOnePixelPng[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 class KickerTest : public PlayFixture {
  protected:
   void Seconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Step(1.0 / 60);
+  }
+  // Puts a texture into the fixture's assets folder, under the path a record names it by.
+  void WriteTexture(const std::string& assetPath) {
+    const std::filesystem::path file = folder_ / "assets" / (assetPath + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kOnePixelPng), sizeof(kOnePixelPng));
+  }
+  static std::string TextureName(const std::shared_ptr<engine::Material>& m) {
+    return m->mainTexture() ? m->mainTexture()->name() : std::string("none");
   }
   engine::World world;
 };
@@ -67,13 +89,13 @@
   WriteItem("Balls", "fire", true, {{"skin", "Textures/Balls/fire"}, {"skinHD", "Textures/Balls/gold"}});
   WriteItem("Balls", "ice", false, {{"skin", "Textures/Balls/ice"}, {"skinHD", "Textures/Balls/neon"}});
   ASSERT_EQ(GuiManager::balls().size(), 2u);
-  // The records are read; the textures come from the game's own assets.
-  const char* assets = std::getenv("FREEKICK_ASSETS");
-  if (!assets) GTEST_SKIP() << "FREEKICK_ASSETS names the game's assets";
-  engine::Assets::SetRoot(assets);
-  auto name = [](const std::shared_ptr<engine::Material>& m) {
-    return m->mainTexture() ? m->mainTexture()->name() : std::string("none");
-  };
+  // The records are read; the textures come from the game's own assets where FREEKICK_ASSETS names
+  // them, else from files of the same names written here.
+  if (const char* assets = std::getenv("FREEKICK_ASSETS")) {
+    engine::Assets::SetRoot(assets);
+  } else {
+    for (const char* skin : {"fire", "gold", "ice", "neon"}) WriteTexture(std::string("Textures/Balls/") + skin);
+  }
   // One material gets the plain skin alone; with three, the second and third get the other
   // texture. The second round expects fire again, so browsing to ice in the first hasn't changed
   // the worn ball.
@@ -85,13 +107,33 @@
       for (size_t i = 0; i < count; ++i) setter->mats.push_back(engine::Material::Lit());
     }
     Seconds(0.2);
-    EXPECT_EQ(name(setter->mats[0]), "none") << "applied 0.25 s after the scene starts";
+    EXPECT_EQ(TextureName(setter->mats[0]), "none") << "applied 0.25 s after the scene starts";
     Seconds(0.1);
-    EXPECT_EQ(name(setter->mats[0]), "Textures/Balls/fire");
-    for (size_t i = 1; i < count; ++i) EXPECT_EQ(name(setter->mats[i]), "Textures/Balls/gold") << i;
+    EXPECT_EQ(TextureName(setter->mats[0]), "Textures/Balls/fire");
+    for (size_t i = 1; i < count; ++i) EXPECT_EQ(TextureName(setter->mats[i]), "Textures/Balls/gold") << i;
     setter->SetBallSkin(1);  // browsing shows the browsed ball at once
-    EXPECT_EQ(name(setter->mats[0]), "Textures/Balls/ice");
+    EXPECT_EQ(TextureName(setter->mats[0]), "Textures/Balls/ice");
   }
+}
+
+TEST_F(KickerTest, TheBallMeshShowsTheWornBallWhenAnotherComesFirstInTheCatalog) {
+  // Records load in file-name order, so the worn ball has index 1. The textures have a folder of
+  // their own because loaded ones are cached by path.
+  WriteItem("Balls", "first", false, {{"skin", "Textures/Made/first"}, {"skinHD", "Textures/Made/firstHD"}});
+  WriteItem("Balls", "second", true, {{"skin", "Textures/Made/second"}, {"skinHD", "Textures/Made/secondHD"}});
+  for (const char* skin : {"first", "firstHD", "second", "secondHD"}) WriteTexture(std::string("Textures/Made/") + skin);
+  ASSERT_EQ(GuiManager::balls().size(), 2u);
+  BallSetter* setter = nullptr;
+  {
+    engine::World::BuildScope scope(world);
+    setter = &world.CreateGameObject("BallMesh").AddComponent<BallSetter>();
+    for (int i = 0; i < 2; ++i) setter->mats.push_back(engine::Material::Lit());
+  }
+  Seconds(0.3);
+  EXPECT_EQ(TextureName(setter->mats[0]), "Textures/Made/second");
+  EXPECT_EQ(TextureName(setter->mats[1]), "Textures/Made/secondHD");
+  setter->SetBallSkin(0);
+  EXPECT_EQ(TextureName(setter->mats[0]), "Textures/Made/first");
 }
 
 }  // namespace
